When waypoint icons overlap on the map, a tap can hit more than one of them. The ids come back in the order the store is walked, which says nothing about where the user tapped. An icon that is barely touched at its edge can come before the one the finger is on. The list of waypoints under a tap should start with the icon whose centre is closest to the tap and continue outwards. Icons equally far away should keep today's relative order. Which waypoints count as hit must not change.

IdsUnder calls Visit with a margin of one icon and a step of 1. For each visited waypoint it tests whether the icon square around the projected point contains the tap, and if so it appends nID to a vector that it returns as it stands. The order of the result is therefore the order in which Visit hands over the records. That order depends on how the store is walked, and the tap has no influence on it beyond deciding who is in the list.

That is harmless when a tap hits one icon, but it is awkward when icons overlap. The map view passes a tap point and the icon size to IdsUnder and returns what it gets, so whatever consumes that list probably treats the front of it as the best match or shows the entries in that order. The best match for a tap is the icon closest to it. IdsUnder already has both the icon position and the tap in hand, yet it drops the position once the containment test is done.

Take two waypoints with icon size 16, id 7 drawn at (100, 100) and id 9 drawn at (106, 100), with id 7 visited first. A tap at (105, 100) lies in both squares, since the first spans x from 92 to 108 and the second from 98 to 114. Today the result is 7, 9, although the tap is five pixels from the centre of id 7 and one pixel from the centre of id 9. With the new ordering the squared distances are 25 and 1, so the result is 9, 7.

The distance should be measured to the same pixel that the icon square is built around, which is ToPixel of the visited point. Measuring to the raw QPointF would be possible, but in course-up mode turned points can carry fractions. Two icons on the same pixel could then be ranked by a difference that the user cannot see. Using the pixel keeps the hit test and the ranking on one centre, and it makes the comparison exact integer arithmetic. Squared distance is enough for ordering, so no square root is needed. I compute it in int64_t so that the helper does not depend on how small the coordinates happen to be.

Ties need a decision. With the same two icons, a tap at (103, 100) is three pixels from each centre, so both squared distances are 9. I use std::stable_sort, so equal distances keep the order in which Visit delivered them and the result is still 7, 9. Waypoints drawn on the same pixel are always tied, so they also keep their present order. A plain std::sort would leave these cases unspecified, and the list could then differ between standard library implementations.

I considered ordering inside Visit, but Visit also serves the drawing code, which has no tap and should keep its own order. Returning only the nearest id would be simpler still, but it would lose the other candidates, which a caller may want to offer when icons are stacked. Sorting the collected hits in IdsUnder leaves the signature and the set of ids alone, and only the order differs. The list covers the icons under a single point, so the cost of the sort should be negligible next to the visit itself.

The sort needs the distance next to each id, so the lambda collects small records instead of bare ids, and a file-local helper sorts them and extracts the ids. An empty set of hits passes through it and gives an empty vector, as today. The containment test still goes through IconSquare with the same centre and size, so no icon gains or loses a hit. The comment at the top of the file describes IdsUnder, so it should state the order as well.

A test should pin down the overlapping pair with the tap nearer to the waypoint that is visited later, and the equidistant tap that keeps the visiting order. A third case with the map turned would confirm that the ranking uses the turned point. Any existing test that compares the ids of several hits in sequence still has to be checked, because the new order is a deliberate, noticeable difference for callers.

@@ -3,12 +3,16 @@
  * through the rotation, asks the store for the cells under the bounding box of those corners, and
  * passes each record whose projected, turned point lies in the grown rectangle to the visitor.
  * IdsUnder visits with a margin of one icon, so icons centred just off screen can still be hit.
+ * It lists the hits by the distance of their icon's centre from the tap, nearest first; hits
+ * equally far away stay in the order they were visited.
  */
 #include "map/MapWaypoints.h"
 
 #include "waypoints/WaypointDB.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 int DeclutterStep(double scale, bool declutter, int storeCount)
 {
@@ -28,6 +32,36 @@
     const int left = centre.x() - size / 2, top = centre.y() - size / 2;
     return {left, top, left + size, top + size};
 }
+
+namespace {
+
+// A waypoint whose icon square contains the tap.
+struct TapHit {
+    int id = 0;
+    int64_t squaredDistance = 0; // from the tap to the icon's centre, in pixels
+};
+
+int64_t SquaredDistance(QPoint a, QPoint b)
+{
+    // (100, 100) and (103, 104) give 9 + 16 = 25.
+    const int64_t dx = int64_t(a.x()) - b.x(), dy = int64_t(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+std::vector<int> IdsNearestFirst(std::vector<TapHit> hits)
+{
+    // Squared distances 25, 1, 25 give the second hit, then the first, then the third.
+    std::stable_sort(hits.begin(), hits.end(), [](const TapHit& a, const TapHit& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    std::vector<int> ids;
+    ids.reserve(hits.size());
+    for (const TapHit& hit : hits)
+        ids.push_back(hit.id);
+    return ids;
+}
+
+} // namespace
 
 CMapWaypointQuery::CMapWaypointQuery(CWaypointDB& store, const MapProjection& projection,
                                      const MapRotation& rotation)
@@ -68,10 +102,11 @@
 
 std::vector<int> CMapWaypointQuery::IdsUnder(QPoint tap, int iconSize) const
 {
-    std::vector<int> ids;
+    std::vector<TapHit> hits;
     Visit(iconSize, 1, [&](CWaypoint& waypoint, QPointF point) {
-        if (IconSquare(ToPixel(point), iconSize).Contains(tap))
-            ids.push_back(waypoint.nID);
+        const QPoint centre = ToPixel(point);
+        if (IconSquare(centre, iconSize).Contains(tap))
+            hits.push_back({waypoint.nID, SquaredDistance(centre, tap)});
     });
-    return ids;
+    return IdsNearestFirst(std::move(hits));
 }
